The audit event pop-over gets in the way of the buttons around it. When there is too little room to the left of its information button, the card is pushed back onto the screen and can end up on top of that button. A press on the transparent shadow around the card neither closes the pop-over nor reaches the page beneath. A card rebuilt by a refresh can also run off the bottom of the screen.

Place the card clear of its button wherever the screen allows, keep it so after a refresh, and treat a press on the shadow as a press outside.

The pop-over deals with two rectangles, the window and the card inside it, and the present code confuses them in one place and ignores the anchor in another. `popUp` computes a single position, to the left of the button, and clamps it to the screen. `mousePressEvent` asks whether the press was inside `rect()`, which is the window with its shadow margins. `refresh` puts the old window corner back without looking at the new card's height.

The placement problem comes from the clamp. It guarantees that the card is on the available area, but it knows nothing of the button that the card belongs to. Take an area from 0 to 1919 across and 0 to 1079 down, a button at x 100, y 500, 20 by 20 points, and a card of 300 by 120. The present lines give x = 100 - 6 - 300 = -206, which is clamped to 0, and y = 509 - 60 = 449. The card then covers 0 to 299 across and 449 to 568 down, and the button lies wholly underneath it.

With the new lines the left side is tried first and gives the same clamped position, but that rectangle intersects the button, so the right side is tried. There x is 119 + 1 + 6 = 126 and y is still 449. The card fits on the area and starts 6 points to the right of the button.

I want the existing placement to survive wherever it does not cover the button. For that reason I clamp each candidate first and only then test it against the anchor, instead of rejecting a side as soon as the clamp moves it. A card that loses part of its gap on the left but still misses the button stays exactly where it goes today. Flipping to the right as soon as the gap shrinks would move cards that are in nobody's way.

Left and right are not enough on a narrow area, where neither side may have room for 300 points. Below and above follow in the order of `kSides`, centred on the button horizontally and clamped in the same way. If all four positions cover the button, `placeCard` returns the clamped left position, which is today's result for the same area. On a small enough screen some overlap cannot be avoided, and being fully on the screen matters more.

The area itself also needs care. The present code takes `anchor_->screen()`, which is the screen of the button's window. If that window lies across two screens, the button can be on the other one, and the clamp then pulls the card away from it. `availableArea` asks for the screen under the button's centre first and falls back to the window's screen when there is none at that point. Without any screen the rectangle is empty, and `keptInside` leaves the position as computed, which matches what happens today when the screen is null.

The press problem is easiest to see with the margins. They are 18 points on the left, top and right, while the gap to the button is 6. With a button at x 1000 the card occupies 694 to 993, but the window reaches from 676 to 1011. The leftmost 12 points of the button are therefore under the pop-over's transparent edge.

A press at x 1005 in that example has the window position 329. The window is 336 wide, so `rect()` contains the point, `outside` is false, and the handler returns with the pop-over still open. Under the new lines the card spans 18 to 317 in window coordinates, so the point is outside. The pop-over closes, and because the point is on the anchor the press is not passed on, so the same detail does not open again.

The base handler closes a popup only for a press beyond its window, so computing `outside` differently is not sufficient. After it has run I call `close()` when the press was outside and the pop-over is still visible. The later check on `isVisible()` stays as it is, so the press is still posted only once the pop-over has really gone. A press on the shadow over another row's button then reaches that button by the same route as a press further away.

I considered masking the window to the card, which would let such presses through without any handler code, but a mask would clip the shadow as well. Testing against the card's rounded outline is simpler, and `cardOutline` also serves `paintEvent`, so the hit test uses the same curve as the drawing. The half-pixel inset for the border stays with the painting. Without translucency the margins are empty and the square corners are opaque, so in that case I keep the test against `rect()`.

In `refresh` the old corner is right most of the time, and a card that jumps while someone reads it would be worse than one slightly off centre. I therefore keep the corner while `fitsAt` accepts the new card there. Suppose a card of height 120 sits at y 940 on the same area and the new label makes it 152 high. Today it would reach row 1091, past the last row at 1079. The new lines see that it no longer fits, and for a button centred at y 1000 they place it again at 924.

A card above its button adds a second failure: it grows downwards from a fixed corner and so over the button. `fitsAt` checks both the area and the anchor, so that case is placed again too. A hidden pop-over, or one whose anchor is gone, simply gets its corner back as it does now, because `popUp` places it when it is next shown.

No caller has to change. The audit tab constructs the pop-over with the row's information button and calls `popUp`, and both signatures stay the same. The helpers are local to this source file and take the widgets, rectangles and sizes they need as arguments, so the class declarations need no new members. The comments that describe a press outside need adjusting, since outside now refers to the card and no longer to the window.

Tests should pin the placement through the widget: a button with ample room on its left gets the card 6 points to its left, and a button near the left edge gets a card that does not intersect it. With translucency forced on, a press in the margin should emit `closed`, and one on the card's centre should leave the pop-over open. A refresh that makes the card taller should keep the corner when there is room and stay within the available area when there is not. Passing the press on to another window still has to be checked on a real desktop, since it probably depends on how the platform handles the pointer while a popup is open.

@@ -2,22 +2,27 @@
  * Builds the read-only card of one audit event and the pop-up window that carries it. The card
  * lays its texts out in a fixed-width column once, at construction, and keeps each shown string in
  * members so it can be read back. The pop-over creates the card, surrounds it with transparent
- * margins for a drop shadow when translucency is available, places it beside the anchor in popUp,
- * and rebuilds it in place when refresh finds a changed key label. A press outside closes the
- * pop-over and is posted again to the window beneath, and every hide emits closed.
+ * margins for a drop shadow when translucency is available, and in popUp places it on the first
+ * side of the anchor where the card leaves the anchor uncovered. When refresh finds a changed key
+ * label it rebuilds the card, which stays where it was unless it no longer fits there. A press
+ * outside the card, also one on its shadow, closes the pop-over and, except on the anchor, is
+ * posted again to the window beneath. Every hide emits closed.
  */
 #include "PelmoraApp/Agents/AuditEventCard.h"
 
 #include <QApplication>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "PelmoraApp/Agents/AgentPageParts.h"
@@ -47,6 +52,72 @@
   // Account labels from the log go through SafeDisplay with displayLimit before they are shown or
   // stored in sectionTexts_.
   return SafeDisplay::text(QString::fromStdString(label), AgentRules::displayLimit);
+}
+
+// The card's rounded shape within `bounds`. Painting and the test for a press on the card share
+// it, so what takes a press has the same curve as what is drawn.
+QPainterPath cardOutline(const QRectF& bounds) {
+  QPainterPath path;
+  path.addRoundedRect(bounds, AuditEventCard::kRadius, AuditEventCard::kRadius);
+  return path;
+}
+
+// The widget's rectangle in screen coordinates.
+QRect globalRect(const QWidget* widget) { return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()); }
+
+// The part of the anchor's screen that the card may use. A window can lie across two screens, so
+// the screen under the anchor itself comes before the one its window belongs to. Empty when there
+// is no screen.
+QRect availableArea(const QWidget* anchor, const QRect& anchorRect) {
+  QScreen* screen = QGuiApplication::screenAt(anchorRect.center());
+  if (!screen) screen = anchor->screen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The sides of the anchor where the card can go, and the order in which they are tried.
+enum class Side { left, right, below, above };
+constexpr std::array kSides{Side::left, Side::right, Side::below, Side::above};
+
+// The card's top-left corner on one side of the anchor: kGap away from it and centred on it along
+// the other axis, whether or not the screen has room there.
+QPoint besideAnchor(Side side, const QRect& anchor, const QSize& card) {
+  constexpr int gap = AuditEventPopover::kGap;
+  const int centredX = anchor.center().x() - card.width() / 2;
+  const int centredY = anchor.center().y() - card.height() / 2;
+  switch (side) {
+    case Side::left: return QPoint(anchor.left() - gap - card.width(), centredY);
+    case Side::right: return QPoint(anchor.right() + 1 + gap, centredY);
+    case Side::below: return QPoint(centredX, anchor.bottom() + 1 + gap);
+    case Side::above: return QPoint(centredX, anchor.top() - gap - card.height());
+  }
+  // Only reached for a value outside the enum.
+  return anchor.topLeft();
+}
+
+// The corner moved as little as needed to keep the card on the available area. The std::max keeps
+// the upper bound from falling below the lower one for a card larger than the area. For example,
+// on an area from 0 to 1919, a 300-point card gets x between 0 and 1620.
+QPoint keptInside(const QPoint& topLeft, const QSize& card, const QRect& available) {
+  if (available.isEmpty()) return topLeft;
+  const int lastX = std::max(available.left(), available.right() + 1 - card.width());
+  const int lastY = std::max(available.top(), available.bottom() + 1 - card.height());
+  return QPoint(std::clamp(topLeft.x(), available.left(), lastX), std::clamp(topLeft.y(), available.top(), lastY));
+}
+
+// Whether the card can be at this corner: on the available area and clear of the anchor.
+bool fitsAt(const QPoint& topLeft, const QSize& card, const QRect& anchor, const QRect& available) {
+  return keptInside(topLeft, card, available) == topLeft && !QRect(topLeft, card).intersects(anchor);
+}
+
+// The card's corner on the first side where it leaves the anchor uncovered. Each position is moved
+// onto the area before it is judged, so a side with slightly too little room still serves with a
+// smaller gap. Where every side would cover the anchor, the card goes to the left one.
+QPoint placeCard(const QRect& anchor, const QSize& card, const QRect& available) {
+  for (Side side : kSides) {
+    const QPoint topLeft = keptInside(besideAnchor(side, anchor, card), card, available);
+    if (fitsAt(topLeft, card, anchor, available)) return topLeft;
+  }
+  return keptInside(besideAnchor(Side::left, anchor, card), card, available);
 }
 
 }  // namespace
@@ -154,7 +225,7 @@
   const QRectF shape = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
   p.setPen(QPen(Theme::withOpacity(c.muted, kBorderOpacity), 1));
   p.setBrush(c.surface);
-  p.drawRoundedRect(shape, kRadius, kRadius);
+  p.drawPath(cardOutline(shape));
 }
 
 // ---------------------------------------------------------------------------
@@ -187,6 +258,8 @@
 
 QMargins AuditEventPopover::shadowMargins() const {
   if (!translucent_) return {};
+  // At 18 points the side margins are wider than kGap, which is 6, so the window's transparent
+  // edge reaches over the anchor. mousePressEvent therefore goes by the card, not by the window.
   const int side = int(kShadowRadius) + 2;
   return QMargins(side, side, side, side + int(kShadowOffsetY));
 }
@@ -214,32 +287,33 @@
 void AuditEventPopover::refresh(const vostrand::AuditEvent& event, const std::vector<vostrand::OTPAccount>& accounts) {
   // Only a code event without a recorded label reads the model's accounts.
   if (card_ && card_->kind() == Kind::code && AuditPresentation::keyLabel(event, accounts) != card_->keyLabel()) {
-    // build resizes the window, so the top-left corner is put back to keep the pop-over where it
-    // was.
+    // build resizes the window, so the top-left corner is noted first and the new card stays at it
+    // while it fits there.
     const QPoint corner = pos();
     build(event, accounts);
-    move(corner);
+    QPoint topLeft = corner + card_->pos();
+    // A label on more lines makes the card taller, so it can run off the bottom of the screen or,
+    // from above the anchor, down over it. It is then placed as popUp places it. A hidden pop-over
+    // only gets its corner back, since popUp places it before it is shown again.
+    if (isVisible() && anchor_) {
+      const QRect anchorRect = globalRect(anchor_);
+      const QRect available = availableArea(anchor_, anchorRect);
+      if (!fitsAt(topLeft, card_->size(), anchorRect, available)) {
+        topLeft = placeCard(anchorRect, card_->size(), available);
+      }
+    }
+    move(topLeft - card_->pos());
   }
 }
 
 void AuditEventPopover::popUp() {
   const QMargins margins = shadowMargins();
-  const QSize cardSize = card_->size();
   QPoint topLeft;
   if (anchor_) {
-    const QRect anchorRect(anchor_->mapToGlobal(QPoint(0, 0)), anchor_->size());
-    // On the leading side of the button, centred on it.
-    int x = anchorRect.left() - kGap - cardSize.width();
-    int y = anchorRect.center().y() - cardSize.height() / 2;
-    if (QScreen* screen = anchor_->screen()) {
-      const QRect available = screen->availableGeometry();
-      // Each coordinate is kept on the available screen area; the std::max keeps the upper bound
-      // from falling below the lower one for a card larger than the area. For example, on an area
-      // from 0 to 1919, a 300-point card gets x between 0 and 1620.
-      x = std::clamp(x, available.left(), std::max(available.left(), available.right() + 1 - cardSize.width()));
-      y = std::clamp(y, available.top(), std::max(available.top(), available.bottom() + 1 - cardSize.height()));
-    }
-    topLeft = QPoint(x, y);
+    // To the left of the button and centred on it, or on another side where the card would
+    // otherwise cover the button.
+    const QRect anchorRect = globalRect(anchor_);
+    topLeft = placeCard(anchorRect, card_->size(), availableArea(anchor_, anchorRect));
   }
   // Moving back by the shadow margins puts the card itself, not the shadow, at topLeft; without an
   // anchor topLeft stays at (0, 0).
@@ -256,7 +330,8 @@
 }
 
 void AuditEventPopover::mousePressEvent(QMouseEvent* event) {
-  // A click outside closes the pop-over and goes on to what it hit (another
+  // A click outside the card, also one on the shadow around it, closes the
+  // pop-over and goes on to what it hit (another
   // row's button opens that row's detail), except on this row's own button,
   // which would otherwise open the same detail again at once. The press is
   // passed on here rather than by the platform, which does not do it on X11
@@ -265,13 +340,19 @@
   // there as its own press, and the release that follows completes the click.
   setAttribute(Qt::WA_NoMouseReplay);
   // Both positions are read before the base handler runs, since that handler can close the
-  // pop-over on a press outside it.
+  // pop-over on a press outside its window.
   const QPoint global = event->globalPosition().toPoint();
-  const bool outside = !rect().contains(event->position().toPoint());
-  const bool onAnchor = anchor_ && QRect(anchor_->mapToGlobal(QPoint(0, 0)), anchor_->size()).contains(global);
+  // With a shadow only the card as drawn counts as inside, because the page shows through the rest
+  // of the window. Without one the card fills the window, opaque corners included.
+  const bool outside = translucent_ ? !cardOutline(QRectF(card_->geometry())).contains(event->position())
+                                    : !rect().contains(event->position().toPoint());
+  const bool onAnchor = anchor_ && globalRect(anchor_).contains(global);
   QWidget::mousePressEvent(event);
-  // The press goes on only when it was outside, not on the anchor, and the base handler has
-  // already hidden the pop-over; any other press ends here.
+  // The base handler leaves the pop-over open for a press within its window, so one on the shadow
+  // or beyond a rounded corner closes it here.
+  if (outside && isVisible()) close();
+  // The press goes on only when it was outside, not on the anchor, and the pop-over is hidden by
+  // now; any other press ends here.
   if (!outside || onAnchor || event->type() != QEvent::MouseButtonPress || isVisible()) return;
   // The pop-over is already hidden here, so widgetAt finds the widget beneath it rather than the
   // pop-over.
